Five document commands (reading and saving the document settings, creating a document, restoring one, and creating a credit note) still hold the database lock while they turn their result into JSON. If building that answer throws, the lock counts as poisoned and the next attempt to take it stops the whole program, even though the database work had already finished cleanly. These commands should hold the lock for their database work only, as the two list commands do. Answers, error texts and the work done under the lock must stay the same, and restoring must still look up and redraw under one lock.

In each of the five commands, `conn` is a local of the whole function, declared just before the library call. It therefore lives until the function returns, and the return expression is the call to `document_settings_to_json` or `document_record_to_json`. The JSON is built with the lock still held, although by then the library has handed back a self-contained value and nothing reads the connection any more.

That matters because of how the guard treats exceptions. `Db::Guard` marks the lock poisoned when its holder leaves by an exception, and every later lock attempt stops the process. The rule makes sense for an exception in the middle of database work, when the connection may be in an unknown state. It makes no sense for an exception thrown while strings are copied into a JSON object. Such an exception is rare, most likely a failed allocation, but the price is the whole program instead of one failed command. A smaller cost arises on every call: background work that needs the database waits for JSON it has no interest in.

Take `create_document` with kind "invoice", where `issue_document` succeeds and `document_record_to_json` then throws `std::bad_alloc`. Under the present lines the exception unwinds through `conn`, the guard poisons the lock, and the next command that calls `app.db().lock()` ends the process, although the invoice was issued properly. Under the new lines `conn` is already gone when the conversion starts. The same exception still leaves the command, but the lock is free and healthy, so the next command runs.

The remedy is the one the two list commands already use, according to the header comment: let go of the lock before building JSON. I put the lock and the library call into an immediately invoked lambda and keep the error check and the conversion after it. The lambda's result is constructed before `conn` is destroyed, so the library call is covered completely. I prefer this to catching exceptions around the conversion, which would need a new error text and would still hold the lock too long. A shared helper that takes the lock and runs a callable would also work, but it would add a second idiom for something the file already expresses.

Restoring needs more care, because it has two database steps and several exits. The lookup and `restore_document_file` must stay under one lock so that both work on the same record, so the whole sequence goes into one lambda. Its returns have different types (an error, an existing record, the result of the redraw), so it needs an explicit return type of `Result<DocumentRecord>`. When the file exists, the record found is moved out as the result and converted after the lambda, together with the redrawn case. That leaves one conversion where there were two.

The outcomes of a restore stay as they are. For a `documentId` of 7 with no such row, both the present and the new lines answer "Beleg existiert nicht (mehr).". For a row whose `file_exists` is true, both answer that record without drawing anything. Only the moment of release differs: today it comes after the JSON is built, and afterwards it comes before. An exception inside a library call still poisons the lock, which is right, because there the state of the connection really is in doubt.

Issuing and crediting keep their guarantee as well. The library requires the lock for the whole call, PDF included, so that no number is taken twice, and the call stays entirely inside the lambda. `DocumentRecord` and `DocumentSettings` own their strings, so nothing read after the release points back into the connection. The header comment says that the commands that write keep the lock until they return. That becomes false, so it has to state the new rule and the reason for it.

Tests should pin the three outcomes of a restore (no such row, file present, file redrawn) and the unchanged answers of the other four commands. The poisoning itself is harder to provoke, since the conversions offer no hook. A test would probably have to make an allocation fail during the conversion and then check that `app.db().lock()` still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Bridges the command interface to the documents library: arguments are read and checked first,
  * then Db's lock is taken for the library call, and a failed step ends the command with its error.
- * The two list commands let go of the lock before they build their JSON, while the commands that
- * write keep it until they return. Restoring looks the record up and redraws its file under one
- * lock, so both steps work on the same record.
+ * Every command lets go of the lock before it builds its JSON: an exception that leaves while the
+ * lock is held poisons it, and the next attempt to take it stops the process, so only database work
+ * may run that risk. Restoring looks the record up and redraws its file under one lock, so both
+ * steps work on the same record.
  */
 #include "commands/document_commands.h"
 
@@ -25,8 +26,10 @@
 using namespace documents;
 
 CommandResult get_document_settings(App& app, const Args&) {
-  auto conn = app.db().lock();
-  auto settings = load_document_settings(*conn, app.clock().now());
+  auto settings = [&] {
+    auto conn = app.db().lock();
+    return load_document_settings(*conn, app.clock().now());
+  }();
   if (!settings) return fail(settings.error());
   return document_settings_to_json(*settings);
 }
@@ -42,8 +45,10 @@
   // only *checked counts, since *given has been moved from.
   auto checked = check_document_settings(std::move(*given));
   if (!checked) return fail(checked.error());
-  auto conn = app.db().lock();
-  auto saved = documents::save_document_settings(*conn, *checked, app.clock().now());
+  auto saved = [&] {
+    auto conn = app.db().lock();
+    return documents::save_document_settings(*conn, *checked, app.clock().now());
+  }();
   if (!saved) return fail(saved.error());
   return document_settings_to_json(*saved);
 }
@@ -51,11 +56,13 @@
 CommandResult create_document(App& app, const Args& args) {
   const auto kind = parse_document_kind(args.text("kind"));
   if (!kind) return fail(AppError::other("Unbekannte Belegart."));
-  auto conn = app.db().lock();
   // Whether the ids suit the kind is not checked here; they are handed on as they came, absent
   // ones included.
-  auto record = issue_document(app.data_dir(), *conn, app.clock(), *kind, args.opt_i64("shipmentId"),
-                               args.opt_i64("buyerId"), args.opt_i64("sessionId"));
+  auto record = [&] {
+    auto conn = app.db().lock();
+    return issue_document(app.data_dir(), *conn, app.clock(), *kind, args.opt_i64("shipmentId"),
+                          args.opt_i64("buyerId"), args.opt_i64("sessionId"));
+  }();
   if (!record) return fail(record.error());
   return document_record_to_json(*record);
 }
@@ -98,14 +105,16 @@
 
 CommandResult restore_document(App& app, const Args& args) {
   const int64_t id = args.i64("documentId");
-  auto conn = app.db().lock();
-  auto found = query_document_record(*conn, id);
-  if (!found) return fail(found.error());
-  // The result wraps an optional record: a failed read was handled above, an empty optional means
-  // no such document.
-  if (!*found) return fail(AppError::other("Beleg existiert nicht (mehr)."));
-  if ((*found)->file_exists) return document_record_to_json(**found);
-  auto record = restore_document_file(app.data_dir(), *conn, app.clock(), **found);
+  auto record = [&]() -> Result<DocumentRecord> {
+    auto conn = app.db().lock();
+    auto found = query_document_record(*conn, id);
+    if (!found) return fail(found.error());
+    // The result wraps an optional record: a failed read was handled above, an empty optional means
+    // no such document.
+    if (!*found) return fail(AppError::other("Beleg existiert nicht (mehr)."));
+    if ((*found)->file_exists) return std::move(**found);
+    return restore_document_file(app.data_dir(), *conn, app.clock(), **found);
+  }();
   if (!record) return fail(record.error());
   return document_record_to_json(*record);
 }
@@ -113,9 +122,11 @@
 CommandResult create_credit_note(App& app, const Args& args) {
   const int64_t invoice_id = args.i64("invoiceId");
   const auto note = args.opt_text("note");
-  auto conn = app.db().lock();
-  // Ordinary lookup of the bare name would stop at this handler, hence the documents:: prefix.
-  auto record = documents::create_credit_note(app.data_dir(), *conn, app.clock(), invoice_id, note);
+  auto record = [&] {
+    auto conn = app.db().lock();
+    // Ordinary lookup of the bare name would stop at this handler, hence the documents:: prefix.
+    return documents::create_credit_note(app.data_dir(), *conn, app.clock(), invoice_id, note);
+  }();
   if (!record) return fail(record.error());
   return document_record_to_json(*record);
 }
